Extraction should not lose objects just because the destination disk is pickier about names than the image. Today a file, folder or link called "Q1: plan?.txt" on a FAT stick, or a 200-byte name on a disk that takes 143 bytes, is counted as a failure, and a refused folder is left out with its contents.

Where the disk refuses a name as invalid or too long, the object should get a close form that the disk is likely to take, numbered if taken and listed among the renamings. Names that the disk accepts must stay as they are now.

The search for a free name in `giveUnusedName` knows a single kind of obstacle, which is that the name is taken. It calls `give`, moves to the next number on EEXIST, and treats every other value as the end of the search. That is right for a full disk or a lack of permission, but EINVAL, EILSEQ and ENAMETOOLONG often say something about the name alone. For those, another spelling would work where another number never can.

The names come from an image, which may hold almost any bytes, while the destination is whatever the user picked. `usableName` only repairs what no file here can have, such as slashes and NUL bytes. Filesystems of the FAT family also refuse characters such as a colon or a question mark, and some others refuse bytes that are not UTF-8. The length has the same problem: `longestName` is 255, and an encrypting filesystem may allow only 143.

I could make all names portable from the start, by letting `usableName` replace the colon and its companions. That would be shorter, but it would rename files on ordinary Linux disks that hold those characters without trouble, and it would fill the list of renamings with changes nobody needs. Detecting the filesystem type and keeping a table of its rules is also unattractive, because mount options alter those rules. The disk's own refusal is the most reliable signal, so I react to that and leave the first attempt exactly as it is.

The two kinds of refusal need different answers. ENAMETOOLONG should shorten the name and leave its characters alone, while EINVAL and EILSEQ should replace characters and leave the length alone. I therefore keep a small `NameRules` value for each search, holding the length limit and whether the portable spelling is in force. `tighten` changes the one part that the errno value speaks of. A disk that objects first to the characters and then to the length gets both answers in turn.

For the length I ask `fpathconf` with `_PC_NAME_MAX` on the folder that receives the object. The answer can only lower the limit, because some filesystems report a figure above 255 that counts something other than characters. I also do not go below 32 bytes. `numberedName` keeps an extension of up to 16 bytes, and the largest number, " 100000", takes 7 more, so a limit of 32 still leaves 9 bytes for the stem. Without that floor, a tiny limit could make the length passed to `shortened` negative.

The portable spelling is applied after numbering and cutting, so that a trailing dot or space that a cut has exposed is repaired too. That order only works if the spelling never makes a name longer, so each replacement is a single underscore for at least one byte. Undecodable bytes pass through `QString::fromUtf8`, come out as replacement characters and become underscores. That call also skips a leading byte order mark, so a name made of nothing else would come back empty, and it becomes "_" instead.

Some disks also refuse names that are kept for devices, such as "CON" or "lpt1.txt", whatever follows the first dot. Appending a character would break the rule about length, so the last letter in front of the dot becomes an underscore, and "con.txt" turns into "co_.txt". "COM1" and "COM2" then share the spelling "COM_", but that is an ordinary collision: the second one meets EEXIST and becomes "COM2 2", which is no device name.

Take "Q1: plan?.txt" on a FAT stick. At present `StagedFile::create` receives that name, and since the filesystem probably cannot hold a nameless file, the hidden name contains the colon and is refused with EINVAL. `takeFile` then calls `failWriting` and the file is lost. With the new behaviour the staging is repeated under "Q1_ plan_.txt". Publishing tries the original name once, gets EINVAL, and succeeds with "Q1_ plan_.txt", which differs from `object.name` and so is recorded as a renaming.

Now take a file name of 200 ASCII bytes ending in ".txt" on a disk that allows 143. `numberedName` currently returns all 200 bytes, since that is below 255, and the disk answers ENAMETOOLONG. With the limit lowered to 143, the extension keeps its 4 bytes and the stem 139. If that name is taken, the end becomes " 2.txt" with 6 bytes and the stem keeps 137, so the number and the extension survive.

Staging needs its own answer because it happens before `giveUnusedName` is ever reached. The header of `StagedFile` says that the hidden name is built from the final name plus a leading dot and a suffix, so a refused name fails there first. The hidden name is only temporary, and `publishUnlessTaken` is given the real one separately. I can therefore cut the second staging name to 64 bytes without any effect on what the user sees. The retry happens only after a refusal of the name, so a disk that is full is still reported after the first attempt.

The loop must still end. `tighten` returns true only if the limit really falls or the portable spelling was not yet in force, so it can succeed only a few times in one search. I also compare the name under the new rules with the one just refused. If they are equal, as when EINVAL has a cause that is not the name, the failure is returned at once and no identical call is made. After a real change the numbering starts again at 1, because the new form is a different name and may be free without a number.

`makeFolder` needs a matching correction. Its callback makes the folder and then opens it, and it already turns EEXIST from `openat` into EIO so that the search does not move on and leave a folder behind. The errno values that now cause a new spelling would have the same effect, so they are turned into EIO there as well. This is improbable, since the name has just been accepted by `mkdirat`, but the consequence would be a stray empty folder. The only visible difference is the reason given in that rare failure.

Symbolic links need no code of their own, because `takeLink` goes through the same search. ENAMETOOLONG from `symlinkat` may also mean that the target is too long. On a disk with the usual limit of 255 nothing can be tightened and the failure comes back as before. On a stricter disk a short name stays the same under the lower limit, so the comparison of names stops the search there too.

Tests on an ordinary disk should pin down that "Q1: plan?.txt" keeps its name and adds no renaming, and that names beyond 255 bytes are cut as they are now. The new behaviour needs a destination that refuses names, such as a small FAT image mounted for the test. There I would extract a file and a folder with a colon, two names that become equal after replacement, and a name with a byte that is not UTF-8. Each should arrive with its contents, the renaming count should match, and the failure count should stay at zero.

@@ -3,8 +3,9 @@
  * system, and adds up how many bytes a selection will take. `walkSelection` filters a volume walk
  * so that a callback set hears only of chosen objects. `FileExtractor` uses this filter to make
  * folders as they are entered and fill staged files from the image. It publishes each file under a
- * free name, and sets folder dates and permissions on leaving. Ordinary failures are counted in
- * the result and the walk goes on. A full or read-only disk sets `m_fatal` and ends the walk.
+ * free name, and sets folder dates and permissions on leaving. Where the disk refuses a name, the
+ * object gets a form of it that stricter disks take. Ordinary failures are counted in the result
+ * and the walk goes on. A full or read-only disk sets `m_fatal` and ends the walk.
  */
 #include "imaging/verification/FileExtractor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/MessageTexts.h"
 #include <TessaronClasses/DiscJobErrors.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,10 +29,17 @@
 namespace
 {
 
-// A common limit in bytes on one file name. `numberedName` cuts to it.
+// A common limit in bytes on one file name. Names are cut to it, or to less where the disk asks for
+// less.
 constexpr qsizetype longestName = 255;
-// The most names `giveUnusedName` tries, "name" through "name 100000", before it gives up with
-// EEXIST.
+// A disk's own limit is not followed below this many bytes: the longest extension and the longest
+// number must leave something of the stem.
+constexpr qsizetype smallestLimit = 32;
+// What is kept, in bytes, of a refused name for the hidden name of a staged file. It leaves room
+// for what `StagedFile` puts around it.
+constexpr qsizetype longestStagedName = 64;
+// The most numbers `giveUnusedName` tries for one form of a name, "name" through "name 100000",
+// before it gives up with EEXIST.
 constexpr int nameAttempts = 100'000;
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
 // Renamings and failures beyond this many are still counted but not listed.
@@ -110,8 +119,43 @@
     return usable;
 }
 
-/// "letter.txt", "letter 2.txt", "letter 3.txt" …
-QByteArray numberedName(const QByteArray &name, bool isFolder, int number)
+/// How many bytes stand in front of the first dot, where some disks keep these for a device; else 0.
+qsizetype deviceNameLength(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray base = (dot < 0 ? name : name.first(dot)).toUpper();
+    const bool isPlain = base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    const bool isNumbered = base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT"))
+        && base.back() >= '1' && base.back() <= '9';
+    return isPlain || isNumbered ? base.size() : 0;
+}
+
+/// A form of a usable name that stricter disks take as well, such as those with FAT. It is never longer than the name,
+/// so that one that was cut to a limit stays within it.
+QByteArray portableName(const QByteArray &name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    // Bytes that are not UTF-8 are decoded to replacement characters.
+    QString text = QString::fromUtf8(name);
+    for (QChar &character : text) {
+        if (character == QChar(QChar::ReplacementCharacter) || character.unicode() < 0x20
+            || refused.contains(character))
+            character = QChar(u'_');
+    }
+    QByteArray portable = text.toUtf8();
+    // Decoding skips a byte order mark in front, which may have been all there was.
+    if (portable.isEmpty())
+        return QByteArray(1, '_');
+    if (portable.endsWith('.') || portable.endsWith(' '))
+        portable.back() = '_';
+    // "con.txt" becomes "co_.txt".
+    if (const qsizetype length = deviceNameLength(portable))
+        portable[length - 1] = '_';
+    return portable;
+}
+
+/// "letter.txt", "letter 2.txt", "letter 3.txt" … of at most `longest` bytes, which must not be below `smallestLimit`.
+QByteArray numberedName(const QByteArray &name, bool isFolder, int number, qsizetype longest)
 {
     constexpr qsizetype longestExtension = 16;
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
@@ -123,8 +167,54 @@
     if (number > 1)
         end.prepend(' ' + QByteArray::number(number));
     // Only the stem is shortened, so the number and extension survive. For "letter.txt" and 2, the
-    // end is " 2.txt" and the stem may keep 249 bytes.
-    return shortened(stem, longestName - end.size()) + end;
+    // end is " 2.txt" and the stem may keep 249 bytes of 255.
+    return shortened(stem, longest - end.size()) + end;
+}
+
+/// What names have to keep to. Tightened only when the disk refuses one, so that others stay as they are.
+struct NameRules {
+    qsizetype longest = longestName; // bytes
+    bool isPortable = false;
+};
+
+QByteArray nameUnder(const NameRules &rules, const QByteArray &usable, bool isFolder, int number)
+{
+    // The portable form comes last, since a cut may leave a space or a dot at the end.
+    const QByteArray name = numberedName(usable, isFolder, number, rules.longest);
+    return rules.isPortable ? portableName(name) : name;
+}
+
+/// The disk may take the same object under another name.
+bool isNameRefused(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == EILSEQ || errnoValue == ENAMETOOLONG;
+}
+
+/// The limit in bytes on names in this folder, as far as it is followed.
+qsizetype longestNameIn(int folder)
+{
+    // Some disks state more than 255, since they count other units. -1 stands for no limit or a
+    // failure.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit < 0 ? longestName : std::clamp<qsizetype>(limit, smallestLimit, longestName);
+}
+
+/// Changes the rules by what the refusal says. False when that is not about names, or nothing is left to change.
+bool tighten(NameRules &rules, int errnoValue, int folder)
+{
+    if (!isNameRefused(errnoValue))
+        return false;
+    if (errnoValue == ENAMETOOLONG) {
+        const qsizetype longest = longestNameIn(folder);
+        if (longest >= rules.longest)
+            return false;
+        rules.longest = longest;
+        return true;
+    }
+    if (rules.isPortable)
+        return false;
+    rules.isPortable = true;
+    return true;
 }
 
 /// Nothing else can be written either.
@@ -144,6 +234,18 @@
                                                                      : DiscJobErrorCode::Destination,
                         QStringLiteral("%1 cannot be written: %2").arg(quoted(path), reason),
                         isLackOfDescriptors(errnoValue) ? adviceOnDescriptors() : QString(), path);
+}
+
+/// Null with `*errnoValue` set when the system refuses.
+std::unique_ptr<StagedFile> stageFile(int folder, const QByteArray &name, int *errnoValue)
+{
+    const QByteArray usable = usableName(name);
+    std::unique_ptr<StagedFile> staged = StagedFile::create(folder, {}, usable, errnoValue);
+    // Where a file cannot be nameless, its hidden name is made of this one and may be refused for
+    // it. The hidden name does not last, so a short form will do.
+    if (!staged && isNameRefused(*errnoValue))
+        staged = StagedFile::create(folder, {}, shortened(portableName(usable), longestStagedName), errnoValue);
+    return staged;
 }
 
 std::array<timespec, 2> timesOf(const VolumeObject &object)
@@ -237,15 +339,26 @@
 /// Tries names until one is not taken: asking first would leave room for another program in between.
 int FileExtractor::giveUnusedName(const QByteArray &path, const VolumeObject &object, const GiveName &give)
 {
+    const bool isFolder = object.kind == VolumeObjectKind::Folder;
     const QByteArray usable = usableName(object.name);
-    for (int number = 1; number <= nameAttempts; ++number) {
-        const QByteArray name = numberedName(usable, object.kind == VolumeObjectKind::Folder, number);
-        // Only EEXIST makes it try the next number. Success, or any other error, ends the search.
+    NameRules rules;
+    int number = 1;
+    while (number <= nameAttempts) {
+        const QByteArray name = nameUnder(rules, usable, isFolder, number);
         const int failure = give(name);
-        if (failure == EEXIST)
+        // Only EEXIST makes it try the next number.
+        if (failure == EEXIST) {
+            ++number;
             continue;
-        // A name changed only by `usableName`, such as "a/b" becoming "a_b", is counted as a
-        // renaming too.
+        }
+        // A refused name is tried in another form, if there is one. That is another name, so the
+        // numbers begin anew.
+        if (tighten(rules, failure, folderForNew()) && nameUnder(rules, usable, isFolder, number) != name) {
+            number = 1;
+            continue;
+        }
+        // Success, or any other error, ends the search. A name changed without a number, such as
+        // "a/b" becoming "a_b", is counted as a renaming too.
         if (failure == 0 && name != object.name) {
             ++m_result.renamingCount;
             if (m_result.renamings.size() < keptLines)
@@ -266,9 +379,9 @@
         if (::mkdirat(parent, name.constData(), 0777) != 0)
             return errno;
         made.reset(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // If `openat` fails with EEXIST, it is reported as EIO. The folder of this name was just
-        // made, so trying the next number would leave it behind.
-        return made ? 0 : errno == EEXIST ? EIO : errno;
+        // If `openat` fails with EEXIST or refuses the name, it is reported as EIO. The folder of
+        // this name was just made, so trying another name would leave it behind.
+        return made ? 0 : errno == EEXIST || isNameRefused(errno) ? EIO : errno;
     });
     if (failure != 0) {
         failWriting(path, failure);
@@ -317,9 +430,8 @@
 void FileExtractor::takeFile(const QByteArray &path, const VolumeObject &file)
 {
     int failure = 0;
-    // The file is staged under its usable name and published under a free one only once it is
-    // whole.
-    const std::unique_ptr<StagedFile> staged = StagedFile::create(folderForNew(), {}, usableName(file.name), &failure);
+    // The file is staged first and published under a free name only once it is whole.
+    const std::unique_ptr<StagedFile> staged = stageFile(folderForNew(), file.name, &failure);
     if (!staged) {
         failWriting(path, failure);
         return;
